The streamed read can connect with settings other than those the ODBC driver would use. When one setting appears under two keywords with different values, such as Server and Host, or Option and Options, one value is silently ignored, even a non-zero option mask. A port that is not a number quietly becomes the default port, and a TCPIP value other than 0 or 1 counts as off. An import could then read from the wrong server or database. In each of these cases the read should stay with the ODBC driver. Strings whose settings are unambiguous must keep working as they do now.

The function connectionTarget turns an ODBC connection string into the few settings the client library needs. Its own comment states the rule: a setting the driver would act on that this route does not know keeps the read on the driver. The function breaks that rule in three ways, because it looks at some settings without noticing that they are ambiguous or unreadable. In those cases it returns true with a Target that may not match what the driver would use.

The first way concerns settings with two keywords. Server and Host, UID and User, PWD and Password, Database and DB, and Option and Options are each looked up with one call to the value lambda, which passes the whole list to OdbcSettings::value. That method is documented to return the value of the first of these keywords that has one. If the second keyword is also set, its value is dropped and nobody learns of it.

This can happen without a careless user, because OdbcSettings takes each keyword from the string and otherwise from the data source it names. Suppose a data source sets Server=db1 and the connection string overrides it with Host=db2. Server is found in the data source, so target.host becomes db1, although the string asks for db2. I do not know which of the two the driver obeys, and this code has no basis for guessing.

The option mask is the clearest case, because the present check exists to reject any mask. With Option=0;Options=8 the lookup gives "0", the comparison with "0" succeeds, and the function carries on as if there were no mask at all. With only Options=8 it correctly returns false. The presence of a harmless Option therefore hides the value that ought to send the read to the driver.

The second way is the port. The text goes through toUInt without the success flag, so Port=33o6 yields 0, which is also what a missing port yields. The client library takes 0 as its default port, and another server may well be listening there. Port=70000 is the opposite case: it parses, and is stored as 70000 even though no TCP port has that number. The third way is TCPIP, where only the exact text "1" sets target.tcp. A value such as yes silently becomes false, which is a guess about what the driver makes of it.

The remedy I choose is to return false in all of these cases. The header says that open returns null when the string has settings this route does not know, and that the caller then reads through the ODBC connection, which reports any error. Falling back costs some speed and memory on a large import, while a wrong guess costs correct data. No new failure reaches the user from here, since the driver either copes with the string or explains what is wrong with it.

The alternative is to pick a winner, for instance by preferring the connection string over the data source, or the last keyword over the first. OdbcSettings does not say where a value came from, so that would need a change to its interface, and it would still encode an assumption about the driver. Rejecting every string that holds both keywords is simpler but too strict, because two keywords with the same value leave no doubt. I therefore compare the values and give up only when they differ.

For this I add agreedValue, which asks for each keyword separately, skips empty values, accepts a repeat of the same value and returns false on a different one. A QByteArray overload converts the result to UTF-8 for the fields of Target. Since every setting with two keywords then goes through it, the value lambda can take a single keyword. That makes it harder to bring the problem back by passing it a list again.

With Option=0;Options=8, agreedValue first stores "0", then meets "8", finds that they differ and returns false, so connectionTarget returns false too. With the data source that has Server=db1 and a string with Host=db2, it stores db1, meets db2 and again returns false. With Server=db1 and Host=db1 it returns true and target.host is db1, exactly as the present lookup gives.

The port gets a small function, portOf. Empty text still means 0, and an explicit 0 also remains 0, so neither case changes. Any other text has to parse as a number no higher than 65535. For 3306 the result is the same as today, whereas 33o6 and 70000 now make connectionTarget return false. TCPIP keeps its meaning for an empty value, for 0 and for 1, and any other text is left to the driver.

The comparison is exact, so db1 and DB1 count as different hosts even though they probably name the same machine. I accept that, because the only consequence is the slower route. An empty keyword beside a filled one is not a conflict, which matches the documented meaning of a keyword that has a value. The same keyword in both the string and the data source is not a conflict either, since OdbcSettings already resolves it in favour of the string. The function's comment has to mention the new reasons for giving up.

A test should go through MariaDbRows::open with a server that accepts the plain string, because a null result without a reachable server proves nothing. It should expect rows for the plain string and for Server and Host with equal values. It should expect null for differing hosts, for Option=0;Options=8, for Port=33o6, for Port=65536 and for TCPIP=yes. A case with Host in the string and a different Server in the data source is worth having as well, because that is the most natural way to end up with both keywords.

@@ -33,6 +33,9 @@
 
 // The collation number the server gives columns of bytes.
 constexpr unsigned kBinaryCharset = 63;
+
+// The highest number a TCP port can have.
+constexpr unsigned kHighestPort = 65535;
 
 // How a column's value becomes the text the driver and Qt's ODBC plugin make of it. The
 // driver runs every statement as a prepared one, so values arrive in the binary protocol
@@ -121,6 +124,33 @@
            driver.contains(QLatin1String("maodbc"), Qt::CaseInsensitive);
 }
 
+// The value of a setting that goes by more than one keyword, into out; empty when none has
+// one. False when two of them hold different values (one in the string, say, and one in its
+// data source): which of them the driver obeys is not known here.
+bool agreedValue(const OdbcSettings& settings, const QStringList& names, QString& out)
+{
+    out.clear();
+    for (const QString& name : names) {
+        const QString value = settings.value({name});
+        if (value.isEmpty() || value == out)
+            continue;
+        if (!out.isEmpty())
+            return false;
+        out = value;
+    }
+    return true;
+}
+
+// The same, as the UTF-8 the client library takes.
+bool agreedValue(const OdbcSettings& settings, const QStringList& names, QByteArray& out)
+{
+    QString value;
+    if (!agreedValue(settings, names, value))
+        return false;
+    out = value.toUtf8();
+    return true;
+}
+
 struct Target
 {
     QByteArray host, user, password, database, socket;
@@ -128,16 +158,31 @@
     bool tcp = false;
 };
 
+// The port a setting's text gives; 0, the client library's default, when it is empty. False
+// when the text is no port number.
+bool portOf(const QString& text, unsigned& port)
+{
+    port = 0;
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    port = text.toUInt(&isNumber);
+    return isNumber && port <= kHighestPort;
+}
+
 // The client library's settings for the driver's, from the string and, under it, its data
 // source. A setting the driver would act on that this route does not know (an option mask,
-// TLS, a statement run on connecting, another character set) keeps the read on the driver.
+// TLS, a statement run on connecting, another character set) keeps the read on the driver,
+// and so does one that is not clear: two keywords for it that disagree, a port that is no
+// port number, a TCPIP that is neither 0 nor 1.
 bool connectionTarget(const QString& conString, Target& target)
 {
     OdbcSettings settings;
     if (!settings.read(conString))
         return false;
-    auto value = [&](const QStringList& names) { return settings.value(names); };
-    if (!isMariaDbDriver(value({QStringLiteral("Driver")})))
+    // For settings with a single keyword; agreedValue() reads the others.
+    auto value = [&](const QString& name) { return settings.value({name}); };
+    if (!isMariaDbDriver(value(QStringLiteral("Driver"))))
         return false;
 
     static const QStringList known = {
@@ -151,20 +196,29 @@
         if (!known.contains(key, Qt::CaseInsensitive))
             return false;
     }
-    const QString options = value({QStringLiteral("Option"), QStringLiteral("Options")});
+    QString options;
+    if (!agreedValue(settings, {QStringLiteral("Option"), QStringLiteral("Options")}, options))
+        return false;
     if (!options.isEmpty() && options != QLatin1String("0"))
         return false;
-    const QString charset = value({QStringLiteral("CharSet")});
+    const QString charset = value(QStringLiteral("CharSet"));
     if (!charset.isEmpty() && charset.compare(QLatin1String("utf8mb4"), Qt::CaseInsensitive) != 0)
         return false;
 
-    target.host = value({QStringLiteral("Server"), QStringLiteral("Host")}).toUtf8();
-    target.user = value({QStringLiteral("UID"), QStringLiteral("User")}).toUtf8();
-    target.password = value({QStringLiteral("PWD"), QStringLiteral("Password")}).toUtf8();
-    target.database = value({QStringLiteral("Database"), QStringLiteral("DB")}).toUtf8();
-    target.socket = value({QStringLiteral("Socket")}).toUtf8();
-    target.port = value({QStringLiteral("Port")}).toUInt();
-    target.tcp = value({QStringLiteral("TCPIP")}) == QLatin1String("1");
+    if (!agreedValue(settings, {QStringLiteral("Server"), QStringLiteral("Host")}, target.host) ||
+        !agreedValue(settings, {QStringLiteral("UID"), QStringLiteral("User")}, target.user) ||
+        !agreedValue(settings, {QStringLiteral("PWD"), QStringLiteral("Password")},
+                     target.password) ||
+        !agreedValue(settings, {QStringLiteral("Database"), QStringLiteral("DB")},
+                     target.database))
+        return false;
+    if (!portOf(value(QStringLiteral("Port")), target.port))
+        return false;
+    const QString tcp = value(QStringLiteral("TCPIP"));
+    if (!tcp.isEmpty() && tcp != QLatin1String("0") && tcp != QLatin1String("1"))
+        return false;
+    target.tcp = tcp == QLatin1String("1");
+    target.socket = value(QStringLiteral("Socket")).toUtf8();
     return true;
 }
 
